When an Excel export starts without a file name and the user picks one in the save chooser, RunExport still reports a name built from the empty request, so the caller cannot tell or open the file that was written. The chosen name also skips the check that refuses a typed name ending in '/'. The outcome should carry the completed name of the chosen workbook, and a chosen folder name should fail with the same message as a typed one. If the user cancels, or the query is closed so that nobody needs asking, the export should come back as not done with an empty file name.

RunExport lets an Excel export through without a file name when excelUi.askFileName is set, because the Excel writer can ask for the name itself. The answer, however, never comes back. ExportToExcel takes the name by value and returns a bool, so RunExport goes on to compute outcome.fileName from request.fileName, which is still the empty string in exactly this case. The workbook is saved under the chosen name while the outcome describes something else.

The same gap affects validation. The check at the top throws kNoFileName for an empty name or one ending in '/', but chooserAsks switches it off before any answer exists, and RunExport does not check again afterwards. Whether a chosen folder name is caught further down depends on the writer. WorkbookFileName adds ".xlsx" when the last component has no extension, so "/tmp/" may well become a file called ".xlsx" inside that folder.

The fix is to ask for the name in RunExport, before any writer is called. A small helper, TargetFileName, returns the name given or the chooser's answer, and applies the one existing check to whichever it has. It returns an optional, because "there is no file to write" is an ordinary result here and not an error: a cancelled chooser must not turn into the "no file name" failure. The Excel writer then always receives a non-empty name from RunExport, so it has no reason to ask a second time.

The alternative is to wrap askFileName in a lambda that records the answer and still let the writer call it. That keeps the moment of asking where it is, but the folder check would then have to throw from inside a callback running in the middle of ExportToExcel. That function shows a notice and returns false when a workbook cannot be created, and I would have to check that it does not swallow such an exception. Asking first avoids that question and keeps the name handling in one place.

Suppose the request is etExcel with an empty fileName and the chooser answers "/tmp/list". The present lines set outcome.fileName to WorkbookFileName(""), which is probably just ".xlsx"; the new lines set it to WorkbookFileName("/tmp/list"), which is "/tmp/list.xlsx". If the chooser answers "/tmp/", the present lines hand the decision to the writer, while the new ones throw "Cannot write '/tmp/': no file name.", the same text as for a typed "/tmp/". If the user cancels, done is false both before and after, but fileName becomes empty instead of the completion of an empty name.

A closed query needs its own care, because asking early could open a chooser for an export that cannot happen. The writer's contract is to return false for a closed query, so the helper checks source.Active() before asking and returns nothing, which gives done == false without a dialog. An open query with no rows still gets the chooser, since an empty result can still be saved as a sheet of headers. A closed query with a typed name goes on to the writer as it does today.

One shift in order follows: the chooser now appears before source.First() is called, so the query is still on the user's row while the dialog is up. The BookmarkGuard is made after the answer and still covers everything that moves the cursor. The ProtectedFile for the directory is made before the question, so it is alive when the writer checks its target. The other export types never reach the chooser, so for them the target equals request.fileName and their cases can stay as they are; an empty name still throws for them, and also for Excel without a chooser.

Tests should drive RunExport with an ExcelUi whose askFileName returns a fixed path without an extension, and expect both the ".xlsx" file and that same name in the outcome. Further cases should cover a chooser returning an empty string, one returning a path that ends in '/', and a closed query with a chooser that counts its calls and must stay at zero. A last case should check that the chooser is called exactly once for an open query, which pins down that the writer does not ask again.

@@ -1,4 +1,6 @@
 #include "export/ExportDispatch.h"
+
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/Message.h"
@@ -12,19 +14,42 @@
 
 namespace orbisk {
 
+namespace {
+
+// The file an export is to write: the name given or, for an Excel export
+// without one, the answer of the save chooser. Nothing when there is no file to
+// write: the user cancelled the chooser, or the query is closed and nobody is
+// asked. A name that cannot be a file's throws, typed or chosen.
+std::optional<std::string> TargetFileName(const Query& source, const ExportRequest& request,
+                                          const ExcelUi& excelUi) {
+  std::string name = request.fileName;
+  // Only the Excel export has a chooser for a missing name.
+  if (request.type == etExcel && name.empty() && excelUi.askFileName) {
+    if (!source.Active()) return std::nullopt;
+    name = excelUi.askFileName();
+    if (name.empty()) return std::nullopt;
+  }
+  // A name ending in '/' names a folder, never a file.
+  if (name.empty() || name.back() == '/') throw Failure(msg::kNoFileName, {name});
+  return name;
+}
+
+}  // namespace
+
 ExportOutcome RunExport(Query& source, const ExportRequest& request, const ExcelUi& excelUi,
                         const Progress& progress) {
   // No writer may replace the directory the query reads, whatever name it goes by.
   const Connection* connection = source.GetConnection();
   ProtectedFile directory(connection ? ResolveIgnoringCase(connection->DataSource()) : std::string());
-  // A name ending in '/' names a folder, never a file. Only the Excel writer
-  // has a chooser of its own for a missing name.
-  const std::string& name = request.fileName;
-  const bool chooserAsks = request.type == etExcel && name.empty() && excelUi.askFileName;
-  if (!chooserAsks && (name.empty() || name.back() == '/')) throw Failure(msg::kNoFileName, {name});
 
   ExportOutcome outcome;
-  outcome.fileName = request.fileName;
+  // Asked for before the query moves. Only for Excel can it differ from the request's name.
+  const std::optional<std::string> target = TargetFileName(source, request, excelUi);
+  if (!target) {
+    outcome.done = false;  // nothing written, so no name to tell
+    return outcome;
+  }
+  outcome.fileName = *target;
   // The query goes back to its row on every path; writers walk it from the first row.
   BookmarkGuard back(source);
   if (source.Active() && !source.IsEmpty()) source.First();
@@ -38,8 +63,9 @@
     }
     case etExcel: {
       const ExcelOptions options{.lowTag = 0, .highTag = 100, .show = false, .progress = progress};
-      outcome.done = ExportToExcel(source, request.fileName, options, excelUi);
-      outcome.fileName = WorkbookFileName(request.fileName);  // a bare name gets .xlsx
+      // The name is known by now, so the writer does not ask for one again.
+      outcome.done = ExportToExcel(source, *target, options, excelUi);
+      outcome.fileName = WorkbookFileName(*target);  // a bare name gets .xlsx
       break;
     }
     case etCsv:
